Typed numbers and written figures depend on the process locale. Under a locale whose decimal mark is a comma, a typed 8/30 or 8.30 reads as 8, so the minutes vanish from the pay, and a clock time is written as 8,30. The field rules should hold whatever locale is set: a point or a slash between digits is the decimal mark, figures are written with a point, and only ordinary ASCII blanks may precede a number. A typed 8,30 then reads as 8 there too, as it already does under the default locale. Results under the default locale must stay as they are.

The field rules say that a point is the decimal mark and that a slash between two digits stands for it. ReadTypedNumber carries this out by writing '.' over the slash and handing the text to std::atof. Formatted gets its text from std::snprintf and returns it as it comes. Both C functions take their decimal mark from the LC_NUMERIC setting of the process, while this code assumes that the mark is always a point. The two agree in the default "C" locale and disagree as soon as anything in the process selects a locale with a comma.

The reading side loses money quietly. Take "8/30" under a comma locale. SlashDecimalMark finds the slash at position 1, the text becomes "8.30", and atof stops at the point because it is waiting for a comma. The result is 8, with no sign that anything was dropped. A plain "8.30" gives 8 for the same reason. In the other direction, "8,30" gives 8.3 there, although it gives 8 in the default locale.

The writing side fails visibly. The format "%.2f" with 8.3 gives "8,30" under that locale. A form would then show a text that breaks its own rules, and the same field would read differently if the locale were later changed back. The form and the calculators both go through ClockTimeText and ReadTypedNumber, so they would all be affected at once.

I do not know of a place in the program that selects another locale, and that still has to be checked; it probably runs in the default one today. The dependency is worth removing anyway, because the locale is process-wide state that a library or a later feature can switch on, and nothing about such a change would point to the pay figures.

The obvious alternative is to replace atof with std::from_chars and snprintf with std::to_chars, which ignore the locale. For reading, I would have to rebuild much of atof by hand: from_chars accepts no leading plus sign and no "0x" prefix, and for "1e999" it reports an error without storing a value, where atof gives infinity. For writing, to_chars may round an exact tie such as 2.5 differently from some C runtimes. The default locale must keep its results, so I prefer to leave atof and snprintf in charge of the numbers and translate only the mark on the way in and out.

Another way would be to call setlocale around each conversion and restore the setting afterwards. That changes the state of the whole process for a moment, which is unsafe if another thread formats something in between. Asking std::localeconv for the current decimal_point only reads that state. I ask for it at each conversion and do not store it, because the locale can change while the program runs.

For reading, LocaleNumberText does two things when the locale's mark is not a point. First it cuts the text at the locale's own mark, so that "8,30" becomes "8" and reads as 8, just as in the default locale. Then it replaces the first remaining point with the locale's mark. One replacement is enough, since a number has at most one decimal mark and atof stops at the second one. The order matters: if the point were replaced first, the cut would find the new mark and throw the fraction away.

With the comma locale, "8/30" now goes to "8.30", is not cut because it holds no comma, becomes "8,30", and atof returns 8.3. A text such as "8/3,5" goes to "8.3,5", is cut to "8.3", and reads as 8.3, which is also what the default locale gives. In the default locale the mark equals kDecimalPoint, so LocaleNumberText skips this step and atof sees the same number text as before.

Leading blanks have the same weakness in a smaller form. SlashDecimalMark skips them with std::isspace, and atof skips them by the locale as well. In some single-byte locales the byte 0xA0 counts as a space, so a number behind it would be read there and would give 0 in the default locale. I take the six ASCII blanks off in ReadTypedNumber, and SlashDecimalMark no longer needs its own loop. If the first remaining character is still a blank to isspace, only the locale makes it one, and LocaleNumberText returns an empty text that reads as 0.

When a text is nothing but blanks, find_first_not_of returns npos. Taking the minimum with kept.size() then removes the whole view, and atof gets an empty string and returns 0. The blanks come off after the view has been cut to readLimit, so they still count towards the limit as they do now, and a number behind many blanks does not gain extra characters.

For writing, WithDecimalPoint finds the locale's mark in the snprintf result and puts a point there, so 8.3 is written as "8.30" everywhere. A "%.0f" text has no mark and passes through unchanged. A locale mark can be longer than one byte, so I replace its full length. Doing this inside Formatted means that any length limit applied to the returned text counts the mark as one character. It also makes the comment above ReadTypedNumber inaccurate: the text given to atof can be slightly longer than readLimit bytes when such a mark goes in, so that comment has to change.

Tests should first pin the default locale: "8/30", "8.30", "  8/30", "8,30" and "1e999" must keep their readings, and 8.3 must still be written as "8.30". The same cases should then run after setlocale selects a comma locale, with equal expectations, and the test should restore the old setting. Since locale names vary between systems, such a test should skip itself when setlocale returns null. A case with 0xA0 before the digits belongs there too, wherever a suitable single-byte locale is installed.

@@ -1,26 +1,37 @@
 // Reading typed numbers and writing figures for the form, the calculators and the payslip.
 #include "payroll/field_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The blanks and the decimal mark of a field text, the same whatever locale is set. atof and
+// snprintf follow the locale instead, so a text is translated on its way to and from them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDecimalPoint = ".";
+
+// The decimal mark that atof expects and snprintf writes at present. Asked for each time, since
+// the locale can change while the program runs.
+std::string LocaleDecimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-// The position of a "/" that acts as the decimal mark of the text's leading number, or npos.
+// The position of a "/" that acts as the decimal mark of the leading number, or npos, for a text
+// without leading blanks.
 // It must follow the whole-number digits of a decimal number that has no point yet and be
 // followed by a digit: "8/30" has one, "8.3/0", "0x8/3", "/30" and "8/" have none. Only there
 // can a "/" change what atof reads, so the rest of the text is left alone.
 std::size_t SlashDecimalMark(const std::string& text) {
     std::size_t position = 0;
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
-        ++position;
-    }
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
         ++position;
     }
@@ -38,7 +49,37 @@
     return position;
 }
 
-// The figure written with the format, whole, however long it gets.
+// The typed text, without leading blanks, as atof has to see it in the present locale.
+// The locale's own mark ends the number, so that "8,30" reads as 8 everywhere; then the first
+// point, the only one that atof can use, becomes that mark. A first character that only the
+// locale takes for a blank leaves no number at all.
+std::string LocaleNumberText(std::string text) {
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        return {};
+    }
+    const std::string localeMark = LocaleDecimalMark();
+    if (localeMark != kDecimalPoint) {
+        text = text.substr(0, text.find(localeMark));
+        const std::size_t point = text.find(kDecimalPoint);
+        if (point != std::string::npos) {
+            text.replace(point, 1, localeMark);
+        }
+    }
+    return text;
+}
+
+// The text of a figure from snprintf, with a point where the locale's decimal mark stands.
+std::string WithDecimalPoint(std::string text) {
+    const std::string localeMark = LocaleDecimalMark();
+    const std::size_t mark = text.find(localeMark);
+    if (mark != std::string::npos) {
+        text.replace(mark, localeMark.size(), kDecimalPoint);
+    }
+    return text;
+}
+
+// The figure written with the format, whole, however long it gets, with a decimal point in any
+// locale.
 std::string Formatted(const char* format, double figure) {
     const int length = std::snprintf(nullptr, 0, format, figure);
     if (length <= 0) {
@@ -47,7 +88,7 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, figure);
     text.resize(static_cast<std::size_t>(length));
-    return text;
+    return WithDecimalPoint(text);
 }
 
 // A field shows a figure only when it is finite and its text fits the characters a field
@@ -65,18 +106,20 @@
 
 }  // namespace
 
-// The kept bytes are copied so that atof sees a terminated text of at most readLimit bytes;
-// the text in the field itself is never changed.
+// At most readLimit bytes are kept, leading blanks included. They are copied so that atof sees
+// a terminated text with the decimal mark that the locale asks for; the text in the field
+// itself is never changed.
 double ReadTypedNumber(std::string_view typed, int readLimit) {
     const std::size_t limit = readLimit > 0 ? static_cast<std::size_t>(readLimit) : 0;
     std::string_view kept = typed.substr(0, limit);
     kept = kept.substr(0, kept.find('\0'));
+    kept.remove_prefix(std::min(kept.find_first_not_of(kBlanks), kept.size()));
     std::string text(kept);
     const std::size_t mark = SlashDecimalMark(text);
     if (mark != std::string::npos) {
-        text[mark] = '.';
+        text.replace(mark, 1, kDecimalPoint);
     }
-    return std::atof(text.c_str());
+    return std::atof(LocaleNumberText(text).c_str());
 }
 
 std::string AmountText(double amount) {
